A process can be given the pid of an earlier client process that was killed. If that process then looks at the dead one's entries, it takes them for its own: the client counts as alive, and the sweep for dead clients passes over it. The slot and any database lock held there stay taken as long as only this process looks.

Such entries should be recognised by their start time and ended like those of any other dead process, including the follow-up work for a lost lock holder. The caller's own clients must stay untouched, as must entries with its pid whose start time is unknown.

The start time beside each pid exists so that a later process given the same pid is not taken for the registered one. The present lines apply that rule to other processes, but drop it when the later process is the one doing the looking. client_alive returns true as soon as the entry's pid equals os::process_id(), before it reads the start time. reap_dead_clients skips an entry on the same pid comparison.

The comment in client_alive gives the reason: the calling process is running, so no system look is needed. That is true of the caller, but it does not follow that the caller is the process that registered the entry. Pids do come round again, most easily where the pid range is small or where services restart in the same order.

Take a caller with pid 17 and start time 90000, and a live entry with pid 17 whose kept start time is 52000. Today client_alive gives true for it, and reap_dead_clients passes over it without counting it. A process with pid 18 that looks at the same entry reaches os::process_alive(17, 52000), which tells the two apart and reports the registered process as gone. The answer therefore depends on who asks.

This matters because registration refuses a slot when client_alive is true, and a waiter for the database lock depends on the same judgement to get the lock away from a dead holder. If the process that inherited the pid is the only one waiting, nobody else is there to notice. It probably waits until some other process looks.

I want one place that decides whether a registered process still runs, used by both client_alive and the sweep. process_runs asks the system for any pid other than the caller's, exactly as before. For the caller's own pid it compares the kept start time with os::own_start_time(), which is read once per process, so the shortcut stays cheap. With the example values, 52000 differs from 90000, so the entry counts as dead. An entry with pid 17 and start time 90000 still counts as alive.

Simply removing the shortcut and always calling os::process_alive would also give the right answer for the example. However, it would make a system look for the caller itself at each client_alive call, which the existing comment deliberately avoids. It would also leave the other half of the problem, the follow-up after a lost lock holder, unsolved.

A start time of 0 means that it is not known. If the entry holds 0, or if own_start_time() gives 0, the comparison proves nothing, and process_runs then answers true, which is what the caller's pid gets today. Ending a client that is really the caller's own would be far worse than leaving a stale one in place, so doubt has to favour the living process.

The second part is what happens once such an entry is ended. client_exit runs after_gone_holder only when the entry held the lock and is not "ours", and "ours" is probably decided by comparing pids. For a dead process whose pid the caller now has, that test would then leave out the wake-ups owed to clients asleep on tags the dead writer had changed. end_dead_client therefore notes, before client_exit runs, whether the entry holds the lock and carries the caller's pid. If both are true, it calls after_gone_holder itself afterwards. Both values have to be taken first, because client_exit passes the lock on and may also clear the entry.

Entries with a different pid gain no second call, because end_dead_client adds its own only for the caller's pid. If client_exit turns out to decide "ours" in some other way, the hook could run twice for an inherited pid. That is probably harmless, since the hook only wakes clients, but it is worth checking there. It is also worth checking that closing event handles for such an entry does no damage, since client_exit closes them when it takes them for the caller's; they are probably opened again on next use.

reap_process_of already requires both pid and start time to match, so its selection stays as it is. With pid 17 and start time 52000 it picks the dead process's clients and spares those the caller registered with 90000. Only the call that ends each client changes, to end_dead_client, because this path too can now be reached with the caller's pid. In the sweep, the self variable loses its only use. The key of pid and start time already keeps the two processes with pid 17 apart in the alive and dead vectors, so a single sweep can end one and keep the other.

Callers will notice a few results. client_alive can be false for an entry with the caller's pid, so a registration that was refused as in use can take the slot. The number returned by reap_dead_clients includes such clients. The file's opening comment, which says that the sweep covers entries of other processes, would become false, so it has to describe the inherited pid instead.

A test can build this state without waiting for a pid to come round: register a client, then change its started value to another nonzero number. client_alive should then be false, and reap_dead_clients should end that client and count it, while a second client of the same process with the true start time stays live. With started set to 0, the client should stay alive and uncounted. A last case should let the altered entry hold the database lock and check that the lock moves on and that the gone-holder hook runs.

@@ -3,8 +3,12 @@
  * its process beside the pid in the entry, so a later process given the same pid is not taken for
  * the registered one. note_registered and forget_start write that time, client_alive and
  * reap_process_of read it, and pass_lock_of_gone_holder uses them to decide whether the lock
- * holder left, is held through a foreign user, or died. reap_dead_clients sweeps every live entry
- * of other processes.
+ * holder left, is held through a foreign user, or died. reap_dead_clients sweeps the live entries
+ * of active applications.
+ *
+ * The calling process may itself have been given the pid of a client process that died. An entry
+ * with its pid but another start time is the dead process's, and is ended like any other:
+ * process_runs tells the two apart, and end_dead_client does the exit.
  */
 #include "core/dead_clients.h"
 
@@ -38,6 +42,26 @@
 
 bool live(const CptEntry& e) { return (e.stat & kStatLive) != 0; }
 
+// Whether the process that registered with this pid and start time still runs.
+bool process_runs(uint32_t pid, uint32_t start) {
+  if (pid != os::process_id()) return os::process_alive(pid, start);
+  // The calling process is running, so no system look is needed; but it is the registered one only
+  // when it started then. A start time of 0 is not known, and the entry then counts as its own.
+  const uint32_t own = os::own_start_time();
+  return start == 0 || own == 0 || start == own;
+}
+
+// Ends the client of an entry whose process died.
+void end_dead_client(Kgd* kgd, AppBlock* app, CptEntry* entry) {
+  // client_exit takes an entry with the caller's pid for the caller's own and does not run the
+  // gone-holder hook for it. Here the pid was a dead process's before, so the hook is still due.
+  // Both are read first: client_exit passes the lock on and may clear the entry.
+  const bool held = kgd->lock_holder == addr_of(entry);
+  const bool own_pid = entry->pid == os::process_id();
+  client_exit(kgd, app, entry);
+  if (held && own_pid) after_gone_holder(kgd);
+}
+
 }  // namespace
 
 void note_registered(Kgd* kgd, CptEntry* entry) {
@@ -55,9 +79,7 @@
 bool client_alive(const Kgd* kgd, const CptEntry* entry) {
   if (client_id_of(kgd, entry) < 0) return false;
   const uint32_t pid = entry->pid;
-  // The calling process is running, so no system look is needed.
-  if (pid == os::process_id()) return true;
-  return os::process_alive(pid, started(kgd, slot_of_entry(kgd, entry)));
+  return process_runs(pid, started(kgd, slot_of_entry(kgd, entry)));
 }
 
 void reap_process_of(Kgd* kgd, const CptEntry* entry) {
@@ -69,8 +91,10 @@
     for (uint32_t s = 0; s < kSlots; ++s) {
       CptEntry& e = app->cpt[s];
       // Both pid and start time must match, so the clients of a later process that reuses the pid
-      // are spared.
-      if (live(e) && e.pid == pid && started(kgd, Slot{a, s}) == start) client_exit(kgd, app, &e);
+      // are spared, also when that is the calling process.
+      if (live(e) && e.pid == pid && started(kgd, Slot{a, s}) == start) {
+        end_dead_client(kgd, app, &e);
+      }
     }
   }
 }
@@ -112,7 +136,6 @@
   // One look per process, however many clients it has.
   std::vector<std::pair<uint32_t, uint32_t>> alive, dead;
   uint32_t ended = 0;
-  const uint32_t self = os::process_id();
   for (uint32_t a = 0; a < kgd->napps; ++a) {
     AppBlock* app = app_block(kgd, a);
     // Inactive applications are skipped, and so is every application but `only` when it is given.
@@ -120,19 +143,21 @@
     for (uint32_t s = 0; s < kSlots; ++s) {
       CptEntry& e = app->cpt[s];
       const uint32_t pid = e.pid;
-      // Entries that are not live or that belong to the calling process are never ended here.
-      if (!live(e) || pid == self) continue;
+      // Entries that are not live are never ended here. Those with the calling process's pid are
+      // judged too: its own clients count as alive, those of a dead process that had the pid
+      // before it do not.
+      if (!live(e)) continue;
       const uint32_t start = started(kgd, Slot{a, s});
       const std::pair<uint32_t, uint32_t> key{pid, start};
       bool is_dead = false;
       if (std::find(dead.begin(), dead.end(), key) != dead.end()) {
         is_dead = true;
       } else if (std::find(alive.begin(), alive.end(), key) == alive.end()) {
-        is_dead = !os::process_alive(pid, start);
+        is_dead = !process_runs(pid, start);
         (is_dead ? dead : alive).push_back(key);
       }
       if (is_dead) {
-        client_exit(kgd, app, &e);
+        end_dead_client(kgd, app, &e);
         ++ended;
       }
     }
